The bulk delete tests leave some rules half covered. Closing a question is tried with a single name, so treating it as a cancel would pass too. The server error case covers routines alone, and the "no refresh on another page" check runs with a cancelled dialog and an empty routine selection. Please extend the tests so that these rules are really pinned: closing skips one item, an error stops globals, routines and CSP files alike, each kind refreshes only under its own page, and yes to all ends with its run. Existing checks must stay.

The bulk delete command works through a chosen list with one question per document, and its rules concern what happens to the rest of that list. Several of the present tests state such a rule but use an input too small to separate it from a different one. I want to keep every existing check and choose inputs for which a wrong implementation gives a different result.

The clearest example is the case named "closing the question skips". It chooses only "^A.glb", answers mrNone, and expects no deletion and 1 question. If the command treated mrNone as a cancel of the whole run, it would also delete nothing and ask 1 question, so the case passes under both readings. The word "skips" in its name promises more than the data can show.

With "^A.glb" and "^B.glb" chosen and the answers mrNone and mrYes, the two readings differ. Skipping gives a log with "global ^B" and 2 questions, while cancelling gives an empty log and 1 question. I add this as a second case and leave the single-name case in place, because a question closed on the last item is still a useful boundary.

The same table has room for two more sequences. A cancel on the very first question should leave nothing deleted, and it should not ask about the second name. A no followed by yes to all should spare the first document only: with three CSP files the log holds b.csp and c.csp after 2 questions. That sequence would expose an implementation in which yes to all reaches back to a document that was already refused.

Yes to all also needs a limit in time. TBulkDocuments holds no member besides its host reference, so the answer can hardly outlive one run today. A later change could easily move that flag into the object, though, and a user would then lose documents without being asked. A test with two runs on one fixture covers this: the first deletes ^A and ^B after one answer, the second chooses "^C.glb" and answers mrNo.

After the second run I expect 2 questions in total, and a log that still holds only the first two globals. I also compare the text of the second question, because it proves that ^C was the global asked about. I use globals here because their question text is already fixed by an existing test. The wording for routines and CSP files probably follows the same pattern, but I do not want to assert a text that I only infer.

The half of the preset test that shows another page has a similar weakness. It sets leftPage to Classes, clears the chosen names and runs the routine deletion, and it claims that there is no preset because another page is shown. The routines page has nothing selected at that point, so the preset would be empty even if the command always asked that page. Setting routines.selected to "ABC.MAC" first makes the page shown the only reason for the empty preset.

The missing refresh in that half is also weak evidence. The fixture's dialog returns false when nothing is chosen, so the count of refreshes stays at 1 after a run that was cancelled before any question. A command that refreshed after every completed run, whatever page is shown, would pass as long as it returned early on a cancelled dialog.

I therefore want a separate test that really deletes one document in each run. It crosses the three delete commands with the Globals, Routines and CSP pages and expects 1 refresh where the page is the command's own and 0 elsewhere. For example, "A.MAC" deleted with the Routines page shown gives 1, and the same deletion with the Globals page shown gives 0. The expected value comes from comparing the two pages, so nine combinations need only three rows.

I leave one question out of that test: whether a cancelled dialog refreshes when the command's own page is shown. Nothing in these checks settles it, and a test should not turn my guess into a rule. The same holds for a refresh after a server error, so the error test makes no claim about the refresh count.

The server error test covers only routines. It lets "routine B.MAC" fail after a yes to all, and it expects the exception, a log with only the first routine, and a balanced wait count. The three kinds probably share one deletion path, but globals pass through a change of name first, so an error there deserves its own row. I turn the body into a table with one row per kind, and the routine row keeps the values it has now.

Each row names the click method and the fake page by pointers to members, since both belong to a fixture that is built anew for every row. I keep calling the click methods directly here instead of going through the registry. The present check is that the exception leaves the method itself, and I do not want to replace it with a statement about how a registered handler passes errors on. I also add that only 1 question was asked, which confirms that yes to all had covered the third document before the error stopped it.

The answer table sets the chosen names, fills the answer queue and runs the command in three statements, and two of the new tests need the same steps. A small Run method on Fixture holds them and returns what RunHandler returns, so each caller can still assert that the command has a handler. It assigns the answers rather than appending them, which matters in the two-run test: an answer left over from the first run cannot be used by the second.

Compiling stays as it is, because none of the weaknesses concern it. I considered putting all the new situations into the existing answer table, but the page shown, the failing name and a second run would each need a column that most rows leave empty. Separate tests keep that table about answers, and a trace in each loop names the row that fails. The expectations rest on the rules the present tests already state, so I expect them to hold without any change to the program.

@@ -29,6 +29,13 @@
         host.documents.Register(TLeftPage::CSP, &csp);
         // Refreshing is only counted; no list is really reloaded.
         host.registry.SetHandler(TCommandId::RefreshAll, [this] { ++refreshes; });
+    }
+    // Runs the command through the registry with these names chosen in the open dialog and these
+    // answers to its questions. Answers left over from an earlier run are dropped.
+    bool Run(TCommandId command, const std::vector<std::string>& chosen, const std::vector<R>& answers) {
+        host.chosen = chosen;
+        dialogs.answers.assign(answers.begin(), answers.end());
+        return host.registry.RunHandler(command);
     }
     ScriptedDialogs dialogs;
     CompileHost host;
@@ -80,6 +87,18 @@
          {R::mrNo, R::mrYes},
          {"routine B.MAC"},
          2},
+        {"cancel on the first deletes nothing",
+         TCommandId::DeleteRoutines,
+         {"A.MAC", "B.MAC"},
+         {R::mrCancel},
+         {},
+         1},
+        {"no, then yes to all spares only the first",
+         TCommandId::DeleteCSPFiles,
+         {"/csp/user/a.csp", "/csp/user/b.csp", "/csp/user/c.csp"},
+         {R::mrNo, R::mrYesToAll},
+         {"csp /csp/user/b.csp", "csp /csp/user/c.csp"},
+         2},
         {"globals lose .glb in any case",
          TCommandId::DeleteGlobals,
          {"^A.glb", "^B.GLB"},
@@ -87,18 +106,34 @@
          {"global ^A", "global ^B"},
          2},
         {"closing the question skips", TCommandId::DeleteGlobals, {"^A.glb"}, {R::mrNone}, {}, 1},
+        // A second name tells skipping from cancelling.
+        {"closing the question goes on to the next",
+         TCommandId::DeleteGlobals,
+         {"^A.glb", "^B.glb"},
+         {R::mrNone, R::mrYes},
+         {"global ^B"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.host.chosen = c.chosen;
-        f.dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        ASSERT_TRUE(f.host.registry.RunHandler(c.command));
+        ASSERT_TRUE(f.Run(c.command, c.chosen, c.answers));
         EXPECT_EQ(f.done, c.done);
         EXPECT_EQ(f.dialogs.shown.size(), c.questions);
         // Waits begun must have been ended, whichever answer stopped the run.
         EXPECT_EQ(f.host.waits, 0);
     }
+}
+
+// Yes to all holds for the documents of one run; the next run of the command asks again.
+TEST(BulkDelete, YesToAllEndsWithItsRun) {
+    Fixture f;
+    ASSERT_TRUE(f.Run(TCommandId::DeleteGlobals, {"^A.glb", "^B.glb"}, {R::mrYesToAll}));
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    ASSERT_TRUE(f.Run(TCommandId::DeleteGlobals, {"^C.glb"}, {R::mrNo}));
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[1].text, "Are you sure you want to delete global \"^C\"?");
+    EXPECT_EQ(f.done, (std::vector<std::string>{"global ^A", "global ^B"}));
 }
 
 TEST(BulkDelete, DialogPresetQuestionAndRefreshFollowTheListShown) {
@@ -119,7 +154,9 @@
     // command belongs to.
     EXPECT_EQ(f.refreshes, 1);
 
-    // Another page: no preset, no refresh, and a cancelled dialog asks nothing.
+    // Another page: no preset although a routine is selected on its own page, no refresh, and a
+    // cancelled dialog asks nothing.
+    f.routines.selected = "ABC.MAC";
     f.host.leftPage = TLeftPage::Classes;
     f.host.chosen.clear();
     f.bulk.mmiDeleteRoutinesClick();
@@ -134,18 +171,68 @@
     EXPECT_EQ(f.refreshes, 1);
 }
 
+// Every run here deletes a document, so the page shown alone decides about the refresh.
+TEST(BulkDelete, EachKindRefreshesOnlyUnderItsOwnPage) {
+    const struct {
+        TCommandId command;
+        TLeftPage page;
+        std::string chosen;
+    } kinds[] = {
+        {TCommandId::DeleteGlobals, TLeftPage::Globals, "^A.glb"},
+        {TCommandId::DeleteRoutines, TLeftPage::Routines, "A.MAC"},
+        {TCommandId::DeleteCSPFiles, TLeftPage::CSP, "/csp/user/a.csp"},
+    };
+    for (const auto& kind : kinds) {
+        for (TLeftPage shown : {TLeftPage::Globals, TLeftPage::Routines, TLeftPage::CSP}) {
+            SCOPED_TRACE(kind.chosen + " with left page " + std::to_string(static_cast<int>(shown)));
+            Fixture f;
+            f.host.leftPage = shown;
+            ASSERT_TRUE(f.Run(kind.command, {kind.chosen}, {R::mrYes}));
+            EXPECT_EQ(f.done.size(), 1u);
+            EXPECT_EQ(f.refreshes, shown == kind.page ? 1 : 0);
+        }
+    }
+}
+
 TEST(BulkDelete, ServerErrorStopsTheRestAndRestoresTheCursor) {
-    Fixture f;
-    f.host.chosen = {"A.MAC", "B.MAC", "C.MAC"};
-    // The second of three deletions fails. Yes to all has already covered the third, so only the
-    // error can be what keeps C.MAC.
-    f.routines.failOn = "routine B.MAC";
-    f.dialogs.answers = {R::mrYesToAll};
-    EXPECT_THROW(f.bulk.mmiDeleteRoutinesClick(), ETarvelUserError);
-    EXPECT_EQ(f.done, std::vector<std::string>{"routine A.MAC"});
-    // The error leaves the command as an exception, and the wait must be ended on that way out
-    // too.
-    EXPECT_EQ(f.host.waits, 0);
+    const struct {
+        void (TBulkDocuments::*click)();
+        FakePage Fixture::*page;
+        std::vector<std::string> chosen;
+        std::string failOn;
+        std::string done;
+    } cases[] = {
+        {&TBulkDocuments::mmiDeleteGlobalsClick,
+         &Fixture::globals,
+         {"^A.glb", "^B.glb", "^C.glb"},
+         "global ^B",
+         "global ^A"},
+        {&TBulkDocuments::mmiDeleteRoutinesClick,
+         &Fixture::routines,
+         {"A.MAC", "B.MAC", "C.MAC"},
+         "routine B.MAC",
+         "routine A.MAC"},
+        {&TBulkDocuments::mmiDeleteCSPFilesClick,
+         &Fixture::csp,
+         {"/csp/user/a.csp", "/csp/user/b.csp", "/csp/user/c.csp"},
+         "csp /csp/user/b.csp",
+         "csp /csp/user/a.csp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        Fixture f;
+        f.host.chosen = c.chosen;
+        // The second of three deletions fails. Yes to all has already covered the third, so only
+        // the error can be what keeps it.
+        (f.*c.page).failOn = c.failOn;
+        f.dialogs.answers = {R::mrYesToAll};
+        EXPECT_THROW((f.bulk.*c.click)(), ETarvelUserError);
+        EXPECT_EQ(f.done, std::vector<std::string>{c.done});
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        // The error leaves the command as an exception, and the wait must be ended on that way
+        // out too.
+        EXPECT_EQ(f.host.waits, 0);
+    }
 }
 
 TEST(BulkCompile, EveryChosenRoutineInOrderThenCompileFinished) {
